The scene tests for quenlor-inspect are weaker than they look. Printed order is checked with only one stage, listed ahead of one dancer, so sorting stages to the front would go unnoticed. The one-model scene shares a test with the full scene, and only its file is checked, not the model's other defaults. The rejected key sits in a table that opens the file, and a missing file's stdout is not checked. Please cover a stage between two models, the defaults of a lone model, a bad key in a later table, and empty stdout for a missing file.

The scene tests run the real inspector and compare what it prints, so they are only as good as the scenes they feed it. In several places the chosen input cannot tell a correct inspector from a subtly wrong one. I want inputs that can, without changing what the existing checks demand.

The clearest case is the order of models. The first test expects exactly two entries, takes `Models[0]` as the stage and `Models[1]` as the dancer, and explains in a comment that the stage comes first because its table comes first in the file. An inspector that printed every stage before every model would give the same two entries in the same places. The comment states file order, but the input does not prove it.

A stage placed between two models settles this. With tables for `first.pmx`, `hall.pmx` and `second.pmx`, file order gives exactly that sequence. Stages first would give `hall.pmx`, `first.pmx`, `second.pmx`, and models first would give `first.pmx`, `second.pmx`, `hall.pmx`. Both wrong orders fail, so one scene is enough. I also check the `stage` flag of each entry, because a correct order with swapped flags would still be wrong.

The second weakness is the bare scene. Today it sits at the end of the full scene's test, so a fatal assertion earlier in that test keeps it from running at all. It checks that `camera` and `song` are null, that the offset is 0 and that the file resolves to `m.pmx` in `FDir`. It says nothing about the model's flag, motions, position or yaw, although the scene text leaves all of them out.

I give that scene its own test and check the rest there. The expected defaults are the ones the existing comment lists for the stage: no motions, the origin and yaw 0. The dancer shows that these fields are printed for an ordinary model as well. The flag has to be a boolean and false, since the table is `[[model]]`. I also assert that there is exactly one entry before I look inside it.

The third weakness is the line number in the rejection message. In `bad.toml` the `[[model]]` header is line 1 and the misspelled `fiel` is line 4. A reader that counted from the table's header, with the header as line 1, would also report 4. The present check therefore does not show that the number refers to the file.

A scene with a stage table in front separates the two. The stage takes lines 1 and 2, line 3 is blank, `[[model]]` is line 4, its file is line 5 and `yaww` is line 6. The expected message starts with the path and `:6:`, while counting from the header would give 3. The rest of the text follows the message already pinned for `fiel`, with the other key name. I keep `file` in the table so that the unknown key is the only thing wrong with it.

The missing file needs just one more line. The test's comment promises nothing on stdout for a rejected scene, and `bad.toml` is held to that, but the run on `none.toml` checks only the status and stderr. An inspector that began its JSON before opening the file would pass there today. I expect `None.Out` to be empty, next to the status check.

With three accepted scenes, the steps of running, checking the status and parsing would be written three times, so they belong in the fixture. At present the full scene quotes its path and checks that stderr is empty, while the bare scene does neither. A shared `Accepted` function makes both rules uniform, and the bare scene gains the stderr check. The quotes do not alter the path the inspector receives, because the shell strips them.

The function returns a `TJson`, and GoogleTest's fatal assertions only work in functions that return void. The alternative is an output parameter plus a fatal-failure check at every call, which is more noise than it is worth here. I use `EXPECT_EQ` for the status and stderr, and return an empty value when the status is not 0. A failing run still fails the test, and `SCOPED_TRACE` with the path says which scene it was.

Going on after such a failure is safe. Looking up a missing member or item in `TJson` records a failure and returns a shared empty value, so chained lookups do not crash, and the size assertions stop each test before it goes through the models. The cost is a few extra failure lines after the first one, and that first one carries the inspector's stderr. Skipping the parse also avoids feeding the JSON reader text from a run that has already failed.

I leave the rejection runs written out, because there are only three and each one reads clearly with its own message. I also do not try a misspelled key inside `[[stage]]`: its list of expected keys may differ, and nothing in these tests says what it is. What the new cases have to pin down is file order with mixed tables, a lone model's defaults, line numbers counted from the top of the file, and silence on stdout when the scene cannot be opened.

@@ -31,6 +31,17 @@
     std::ofstream(Path, std::ios::binary) << AText;
     return Path;
   }
+  // The scene printed for a file the inspector accepts: status 0 and nothing on stderr. When the
+  // run fails the value stays empty, so later lookups add failures instead of crashing.
+  static TJson Accepted(const std::string& APath) {
+    SCOPED_TRACE(APath);
+    // Inspect hands its arguments to the shell, so the path is wrapped in single quotes to stay
+    // one argument.
+    const TInspectorRun R = Inspect("'" + APath + "'");
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    return R.ExitCode == 0 ? ParseJson(R.Out) : TJson();
+  }
   std::string FDir;
 };
 
@@ -48,12 +59,7 @@
 at = [10, 0, -25.5]
 yaw = 90
 )");
-  // Inspect hands its arguments to the shell, so the path is wrapped in single quotes to stay one
-  // argument.
-  const TInspectorRun R = Inspect("'" + Path + "'");
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_EQ(R.Err, "");
-  const TJson Scene = ParseJson(R.Out);
+  const TJson Scene = Accepted(Path);
   const std::string Folder = FDir + "/シーン/";
   EXPECT_EQ(Scene["format"].Text, "scene");
   EXPECT_EQ(Scene["camera"].Text, Folder + "camera.vmd");
@@ -63,8 +69,9 @@
   EXPECT_EQ(Scene["song_offset_ms"].Number, -120.5);
   const TJson& Models = Scene["models"];
   ASSERT_EQ(Models.Items.size(), 2u);
-  // The stage comes first because its table comes first in the file; the fields it leaves out take
-  // defaults: no motions, at the origin, yaw 0.
+  // The stage comes first because its table comes first in the file (a stage between two models is
+  // checked in AStageBetweenTwoModelsKeepsItsPlace); the fields it leaves out take defaults: no
+  // motions, at the origin, yaw 0.
   const TJson &Stage = Models[0], &Dancer = Models[1];
   // An absolute path is kept as written.
   EXPECT_EQ(Stage["file"].Text, "/stages/hall.pmx");
@@ -82,17 +89,46 @@
   EXPECT_EQ(Dancer["motions"][1].Text, Folder + "face/face.vmd");
   ExpectNumbers(Dancer["at"], {10, 0, -25.5}, "dancer at");  // file units, as written
   EXPECT_EQ(Dancer["yaw"].Number, 90);
+}
 
-  // Without camera and song: both null, no offset.
-  const TInspectorRun Bare = Inspect(Write("bare.TOML", "[[model]]\nfile = \"m.pmx\"\n"));
+TEST_F(InspectScene, ASceneOfOneModelPrintsNullsAndDefaults) {
   // The upper-case .TOML extension is still read as a scene, and m.pmx resolves beside bare.TOML
   // in FDir.
-  ASSERT_EQ(Bare.ExitCode, 0) << Bare.Err;
-  const TJson B = ParseJson(Bare.Out);
+  const TJson B = Accepted(Write("bare.TOML", "[[model]]\nfile = \"m.pmx\"\n"));
+  EXPECT_EQ(B["format"].Text, "scene");
+  // Without camera and song: both null, no offset.
   EXPECT_EQ(B["camera"].Kind, TJson::jNull);
   EXPECT_EQ(B["song"].Kind, TJson::jNull);
   EXPECT_EQ(B["song_offset_ms"].Number, 0);
-  EXPECT_EQ(B["models"][0]["file"].Text, FDir + "/m.pmx");
+  ASSERT_EQ(B["models"].Items.size(), 1u);
+  const TJson& Model = B["models"][0];
+  EXPECT_EQ(Model["file"].Text, FDir + "/m.pmx");
+  EXPECT_EQ(Model["stage"].Kind, TJson::jBool);
+  EXPECT_FALSE(Model["stage"].Flag);
+  EXPECT_TRUE(Model["motions"].Items.empty());
+  ExpectNumbers(Model["at"], {0, 0, 0}, "model at");
+  EXPECT_EQ(Model["yaw"].Number, 0);
+}
+
+// Grouping the entries by kind, whichever kind went first, would change this order.
+TEST_F(InspectScene, AStageBetweenTwoModelsKeepsItsPlace) {
+  const TJson Scene = Accepted(Write("order.toml", R"([[model]]
+file = "first.pmx"
+
+[[stage]]
+file = "hall.pmx"
+
+[[model]]
+file = "second.pmx"
+)"));
+  const TJson& Models = Scene["models"];
+  ASSERT_EQ(Models.Items.size(), 3u);
+  EXPECT_EQ(Models[0]["file"].Text, FDir + "/first.pmx");
+  EXPECT_FALSE(Models[0]["stage"].Flag);
+  EXPECT_EQ(Models[1]["file"].Text, FDir + "/hall.pmx");
+  EXPECT_TRUE(Models[1]["stage"].Flag);
+  EXPECT_EQ(Models[2]["file"].Text, FDir + "/second.pmx");
+  EXPECT_FALSE(Models[2]["stage"].Flag);
 }
 
 // As for a model the reader rejects: the viewer's message on stderr, nothing on stdout, status 1.
@@ -107,10 +143,23 @@
                          ":4: unknown key \"fiel\" in [[model]], expected file, motions, at or "
                          "yaw\n");
 
+  // With a stage table in front, the line is still counted from the top of the file, not from the
+  // header of the table that holds the key.
+  const std::string Late = Write("late.toml",
+                                 "[[stage]]\nfile = \"hall.pmx\"\n\n"
+                                 "[[model]]\nfile = \"m.pmx\"\nyaww = 90\n");
+  const TInspectorRun Later = Inspect(Late);
+  EXPECT_EQ(Later.ExitCode, 1);
+  EXPECT_EQ(Later.Out, "");
+  EXPECT_EQ(Later.Err, Late +
+                           ":6: unknown key \"yaww\" in [[model]], expected file, motions, at or "
+                           "yaw\n");
+
   // Nothing is written at this path, so it stays missing.
   const std::string Missing = FDir + "/none.toml";
   const TInspectorRun None = Inspect(Missing);
   EXPECT_EQ(None.ExitCode, 1);
+  EXPECT_EQ(None.Out, "");
   EXPECT_EQ(None.Err, "Cannot open file \"" + Missing + "\". No such file or directory\n");
 }
 
